The test of case-insensitive and case-sensitive keys clears the folding attribute of a unique key and allows duplicates while that key already holds an entry. The key then mixes two entry formats, so the table cannot pass a consistency check and the test skips one. The test should work on validly declared keys, confirm that a refused add leaves nothing behind, and check consistency, so that folding faults surface.

The test declares K:FOLD with 0x04, a unique folding key, next to K:EXACT with 0x01, and adds "abc". Once "ABC" is refused, it rewrites the attributes of `t->def.keys[0]` on the open table: it clears `CaseInsensitive` and sets `Duplicates`, which turns 0x04 into 0x01. Only then can "ABC" go in, and "abd" is added after it. The attributes are more than a rule for accepting records, though. They also decide how an entry is built and how its record number is found again, so changing them under a key that already has an entry invalidates that entry.

The values show it. "abc" is entered while the key is unique, so its record number is in the entry's data and the value is folded. "ABC" is entered after the switch, so its record number is at the end of the entry's key and the value is not folded. `entryTarget` now treats K:FOLD as a key with duplicates and takes the last four bytes of the "abc" entry's key, which belong to the encoded name. Reading K:FOLD would therefore give a wrong record for it. The test avoids this by reading only key 1, and it ends without `expectConsistent`, which should report that entry.

I could rebuild K:FOLD after changing its attributes, but `BuildKey` starts at the out-of-date mark, and the test would still depend on a definition that no longer matches the stored one. Two tables are simpler, and the fixture already lets tables share one file. The first table has K:FOLD alone and keeps its attributes. After the refusal, it must hold one entry, for `lower`, with both the key count and the data count at 1, and it must pass the consistency check.

The second table takes both spellings under keys that are declared for it. K:EXACT becomes unique there with 0x00, so adding "ABC" after "abc" succeeds only if the key does not fold, and a second "abc" must give `ErrDuplicate`. The other key has 0x05, so it folds and allows duplicates. With "abc", "ABC" and "abd" added in that order, K:EXACT must list "ABC", "abc", "abd", as the present test expects. The folding key sees the first two as equal and falls back on the record number, so it must list "abc", "ABC", "abd". The two orders differ, so a key that folds when it should not, or the reverse, fails on the order alone.

The two `IsDuplicate` checks and the first refusal stay as they are, and the order expected of K:EXACT is the same. A unique K:EXACT does not weaken that check, because without a record number in the entry's key the order comes from the collated values alone. The second refused add comes before the orders are read, so a leftover entry would show up there as well as in the final `expectConsistent`. The driver needs no change for any of this.

@@ -155,21 +155,34 @@
 }
 
 TEST_F(RecordsTest, CaseInsensitiveKeysFoldAndCaseSensitiveKeysCollate) {
-    auto t = make({{"K:FOLD", 0x04, {4}}, {"K:EXACT", 0x01, {4}}});
+    // A unique key that folds. Its attributes stay as declared, because they also decide how the
+    // entries already stored are read.
+    auto t = make({{"K:FOLD", 0x04, {4}}});
     const SbyId lower = add(*t, {1, 0, 0, "abc"});
     // Folding makes ABC equal to abc, so it counts as a duplicate, except when the record named
     // last is the very one holding that entry, as in a change of the record itself.
     EXPECT_EQ(IsDuplicate(*t, t->def.keys[0], image({2, 0, 0, "ABC"}), std::nullopt), 1);
     EXPECT_EQ(IsDuplicate(*t, t->def.keys[0], image({2, 0, 0, "ABC"}), lower), 0);
     EXPECT_EQ(AddRecord(*t, image({2, 0, 0, "ABC"}), false), ErrDuplicate);
-    // K:FOLD would refuse ABC, so it is loosened on the open table to let the add through. The
-    // order is then read from K:EXACT.
-    t->def.keys[0].attributes &= uint8_t(~sbykey::CaseInsensitive);
+    // The refused ABC leaves one record with one entry.
+    EXPECT_EQ(entries(*t, 0), std::vector<SbyId>{lower});
+    EXPECT_EQ(count(*t, 0), 1u);
+    EXPECT_EQ(count(*t, kind::Data), 1u);
+    expectConsistent(*t);
+
+    // Both keys of the second table accept the two spellings: K:EXACT is unique but does not fold,
+    // K:FOLDDUP folds but allows duplicates.
+    auto mixed = make({{"K:EXACT", 0x00, {4}}, {"K:FOLDDUP", 0x05, {4}}});
+    const SbyId plain = add(*mixed, {1, 0, 0, "abc"});
+    const SbyId capital = add(*mixed, {2, 0, 0, "ABC"});
+    const SbyId next = add(*mixed, {3, 0, 0, "abd"});
+    // The same spelling again is a duplicate without folding too.
+    EXPECT_EQ(AddRecord(*mixed, image({4, 0, 0, "abc"}), false), ErrDuplicate);
     // Without folding the two stay apart; the capital collates first, both before "abd".
-    t->def.keys[0].attributes |= sbykey::Duplicates;
-    const SbyId upper = add(*t, {2, 0, 0, "ABC"});
-    const SbyId next = add(*t, {3, 0, 0, "abd"});
-    EXPECT_EQ(entries(*t, 1), (std::vector<SbyId>{upper, lower, next}));
+    EXPECT_EQ(entries(*mixed, 0), (std::vector<SbyId>{capital, plain, next}));
+    // With folding they are equal, and the record number puts the earlier one first.
+    EXPECT_EQ(entries(*mixed, 1), (std::vector<SbyId>{plain, capital, next}));
+    expectConsistent(*mixed);
 }
 
 TEST_F(RecordsTest, DuplicateInTheThirdKeyLeavesTheOthersAsTheyWere) {
